The Shape2DB tests fill their stores vertex by vertex and never call addFlattenedContour, the bulk path meant for the flatteners. Its declaration promises a store exactly like the one the separate add calls leave, yet no test holds it to that. Please cover it: the same points, normals, texture coordinates and contour records as the vertex-by-vertex route, including for an empty contour, a long one, and a store refilled after clear. A negative count must be refused without storing anything, and contour sections must come out the same from both routes.

The helper that builds contours for these tests ends in a call to addContour with three index lists, and the header comment says that addRing and addSquare fill a store through that interface. Shape2DB has a second way in, however: addFlattenedContour takes a count, points, normals and the u values of the texture coordinates, and adds the vertices and one contour through them in a single call. None of the tests here exercises it.

The contract of that function is unusually strict. Its declaration says that it leaves the store exactly as addPoint and addNormal per vertex, addTexCoord per vertex and addContour would, and that it returns the index of the new contour or -1 for a negative n. The flatteners probably depend on this, because they use it in place of the virtual adders. A mistake there would spoil ordinary outlines while the vertex-by-vertex tests stay green.

Because the promise is one of equivalence, the most direct test fills two stores with the same contour, one by each route, and compares them. I prefer this to a list of literal expectations for the bulk route, since a list covers only the entries someone thought to write down. The comparison covers the four counts, each entry of the three vector lists, and each contour record with its type, shape number, length and three index lists.

For that I need a counterpart to addRing. addFlattenedRing takes the same parameters, falls back to the normal (0, 1) where none is given, and sets u to 1.0 minus the vertex number. Those defaults are meant to match what addRing feeds the separate adders, so a difference between two stores should point at Shape2DB and not at the helpers. It returns whatever addFlattenedContour returns, so the tests can check the contour index as well.

The comparison itself goes into expectSameStore. It asserts the counts first, because looping over lists of different lengths would only bury the real failure under mismatched entries. Vectors are compared by value with exact equality, which is right here: both routes store the same doubles without arithmetic, so a tolerance could only hide a fault. For the index lists I use operator== of DynArray inside EXPECT_TRUE, which compares contents and ignores capacity, so two stores may differ in how much room they hold.

An equivalence check can pass for the wrong reason if both routes go wrong in the same way, so I add a few absolute values. The example is an open contour through (1, 2), (4, 6) and (4, 10), placed in a store that already holds one loose point. The point indices must start at 1 while the normal and texture coordinate indices start at 0. The third texture coordinate must be (-1, 0), and the computed length must be 5 plus 4, which is 9.

The loose point matters more than it looks. In a fresh store the three index runs are identical, so an implementation that built one run and used it for all three lists would pass unnoticed. With the point list one entry ahead, such a shortcut gives either a point index of 0 or a normal index of 1, and both the comparison and the absolute values catch it. The present tests ask nothing about this input on the bulk route, so either fault would go through today.

The same two stores then receive an empty contour, a contour of 5000 vertices and the ordinary square. The empty one must still yield a contour with index 1, because only a negative n is documented as refused. The long one forces the lists to grow well past their first storage. The square goes through the separate adders in both stores, which shows that those adders carry on correctly from where the bulk call stopped.

Before reading the index lists directly, the test asserts that the comparison has not failed. An ASSERT inside expectSameStore returns only from that helper, so without this guard the test would continue and might read entry 0 of an empty list. A wrong implementation should produce a failed test and not a crash of the whole binary.

Reuse after clear deserves its own test, since clear keeps storage so that an outline can be flattened again and again. I fill a store in bulk with the 10 by 10 square, compute its length of 30, clear it and add a contour of two vertices. If the reused record kept anything, it would show a length of 30 or four indices. The correct result is a length of 0 and two indices, equal to a fresh store that received the same two vertices one at a time.

The refusal case belongs next to the existing refusals. Today those lines check addContour with a count of -1, with a null point list and with a null normal list, and then check that no contour exists. I add a bulk call with n equal to -1 and valid pointers, which must return -1. For this route the contour count alone is not enough, because the call also stores vertices, so I check that the three vector lists are still empty. The existing numContours check comes afterwards and covers the bulk call too.

I do not test null pointers with a positive n. The declaration of addFlattenedContour gives -1 only for a negative n and says nothing about missing arrays, so any expectation there would invent a contract. The same reasoning keeps me from asserting that the storage address survives a bulk refill: the comparison concerns contents, and contents are what the equivalence promise is about.

The section test already checks the output against a table of expected points, after a filler entry in slot 0. At the end of each case I repeat the query on a store filled in bulk and require the whole output array to equal the first one, filler included. This ties the bulk route to a query that callers really make, and each new row of the table is then checked for both routes. A separate table would only duplicate the values.

The header comment also needs a sentence, because it describes how the stores are filled and would otherwise omit one of the two routes. Everything else rests on calls that Shape2DB already declares and on GoogleTest macros, so no new include is needed. The existing expectations keep their values; the new checks stand beside them.

@@ -2,6 +2,8 @@
  * Exercises Shape2DB, which keeps points, normals and texture coordinates in shared lists and
  * contours as runs of indices into them. addRing and addSquare fill a store through that
  * interface, and the tests then query bounds, length, closest point, fraction and sections.
+ * addFlattenedRing fills one through the bulk call addFlattenedContour instead, and
+ * expectSameStore checks that both ways leave the same store.
  * Lengths are not computed on insertion: computeContourLength has to run before a test reads a
  * length or uses fractions of it. Contours are walked as open chains even when their type is
  * kClosed, so the expected values include no edge back to the start.
@@ -30,6 +32,21 @@
     return db.addContour(type, shape, n, pi.data(), n, ni.data(), n, ti.data());
 }
 
+// The contour that addRing would add for the same arguments, handed over in one bulk call.
+int addFlattenedRing(Shape2DB& db, int type, int shape, const std::vector<Vector2>& pts,
+                     const std::vector<Vector2>& nrm = {}) {
+    // Missing normals and the u values follow addRing, so a difference between two stores comes
+    // from the store and not from the input.
+    std::vector<Vector2> normals;
+    std::vector<double> u;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        normals.push_back(k < nrm.size() ? nrm[k] : Vector2{0, 1});
+        u.push_back(1.0 - static_cast<double>(k));
+    }
+    return db.addFlattenedContour(type, shape, static_cast<int>(pts.size()), pts.data(),
+                                  normals.data(), u.data());
+}
+
 // The closed square of the examples, with the outward normal of the edge leaving each corner.
 int addSquare(Shape2DB& db, int type = Geo2Interface::kClosed) {
     // The normals have length 2, so a query that returned them without normalising would fail the
@@ -41,6 +58,32 @@
 void expectVec(const Vector2& v, double x, double y, double eps = 1e-12) {
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
+}
+
+// Compares all list entries and contour records by value. Both stores hold plain copies of the
+// same input, so the comparison is exact.
+void expectSameStore(const Shape2DB& a, const Shape2DB& b) {
+    ASSERT_EQ(a.numPoints(), b.numPoints());
+    ASSERT_EQ(a.numNormals(), b.numNormals());
+    ASSERT_EQ(a.numTexCoords(), b.numTexCoords());
+    ASSERT_EQ(a.numContours(), b.numContours());
+    for (int i = 0; i < a.numPoints(); ++i)
+        EXPECT_EQ(*a.point(i), *b.point(i)) << "point " << i;
+    for (int i = 0; i < a.numNormals(); ++i)
+        EXPECT_EQ(*a.normal(i), *b.normal(i)) << "normal " << i;
+    for (int i = 0; i < a.numTexCoords(); ++i)
+        EXPECT_EQ(*a.texCoord(i), *b.texCoord(i)) << "texture coordinate " << i;
+    for (int i = 0; i < a.numContours(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const ContourRecord& ra = *a.contour(i);
+        const ContourRecord& rb = *b.contour(i);
+        EXPECT_EQ(ra.type, rb.type);
+        EXPECT_EQ(ra.shapeNumber, rb.shapeNumber);
+        EXPECT_EQ(ra.length, rb.length);
+        EXPECT_TRUE(ra.pointIndices == rb.pointIndices);
+        EXPECT_TRUE(ra.normalIndices == rb.normalIndices);
+        EXPECT_TRUE(ra.texCoordIndices == rb.texCoordIndices);
+    }
 }
 
 // A store that overrides nothing shows the base behaviour.
@@ -137,6 +180,56 @@
     EXPECT_EQ(n.count(), 5000);
 }
 
+TEST(Shape2DB, FlattenedContourMatchesVertexByVertex) {
+    Shape2DB single, bulk;
+    // One loose point shifts the point indices against the other two lists, so a store that used
+    // one run of indices for all three would show.
+    single.addPoint({-1, -1});
+    bulk.addPoint({-1, -1});
+    const std::vector<Vector2> bent = {{1, 2}, {4, 6}, {4, 10}};
+    const std::vector<Vector2> normals = {{4, -3}, {2, 0}, {2, 0}};
+    ASSERT_EQ(addRing(single, Geo2Interface::kOpen, 7, bent, normals), 0);
+    ASSERT_EQ(addFlattenedRing(bulk, Geo2Interface::kOpen, 7, bent, normals), 0);
+    expectSameStore(single, bulk);
+    ASSERT_FALSE(HasFailure());
+
+    // Absolute values, in case both ways go wrong alike.
+    EXPECT_EQ(bulk.contour(0)->pointIndices[0], 1);
+    EXPECT_EQ(bulk.contour(0)->normalIndices[0], 0);
+    EXPECT_EQ(bulk.contour(0)->texCoordIndices[0], 0);
+    expectVec(*bulk.texCoord(2), -1, 0);
+    single.computeContourLength(0);
+    bulk.computeContourLength(0);
+    EXPECT_DOUBLE_EQ(bulk.contour(0)->length, 9.0);  // 5 + 4
+
+    // An empty contour, one that outgrows the first storage, and the separate adders carrying on
+    // after the bulk calls.
+    std::vector<Vector2> many;
+    for (int k = 0; k < 5000; ++k)
+        many.push_back({static_cast<double>(k), 0.5 * k});
+    EXPECT_EQ(addRing(single, Geo2Interface::kOpen, 8, {}), 1);
+    EXPECT_EQ(addFlattenedRing(bulk, Geo2Interface::kOpen, 8, {}), 1);
+    EXPECT_EQ(addRing(single, Geo2Interface::kClosed, 9, many), 2);
+    EXPECT_EQ(addFlattenedRing(bulk, Geo2Interface::kClosed, 9, many), 2);
+    EXPECT_EQ(addSquare(single), 3);
+    EXPECT_EQ(addSquare(bulk), 3);
+    expectSameStore(single, bulk);
+}
+
+TEST(Shape2DB, FlattenedContourAfterClearMatchesFreshStore) {
+    Shape2DB reused, fresh;
+    addFlattenedRing(reused, Geo2Interface::kClosed, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    reused.computeContourLength(0);
+    ASSERT_EQ(reused.contour(0)->length, 30.0);
+    reused.clear();
+
+    // A length of 30 or four indices in the record would be left over from the square.
+    const std::vector<Vector2> line = {{2, 2}, {5, 6}};
+    EXPECT_EQ(addFlattenedRing(reused, Geo2Interface::kOpen, 6, line), 0);
+    addRing(fresh, Geo2Interface::kOpen, 6, line);
+    expectSameStore(fresh, reused);
+}
+
 TEST(Shape2DB, BadArgumentsAreRefusedOrReadAsZero) {
     Shape2DB db;
     const int32_t idx[] = {0, 1};
@@ -146,6 +239,11 @@
     EXPECT_EQ(db.addContour(0, 1, -1, idx, 0, nullptr, 0, nullptr), -1);
     EXPECT_EQ(db.addContour(0, 1, 2, nullptr, 0, nullptr, 0, nullptr), -1);
     EXPECT_EQ(db.addContour(0, 1, 2, idx, 2, nullptr, 0, nullptr), -1);
+    // The bulk call stores vertices too, so a refusal has to leave the three lists empty as well.
+    const Vector2 vec[] = {{1, 2}};
+    const double u[] = {1.0};
+    EXPECT_EQ(db.addFlattenedContour(0, 1, -1, vec, vec, u), -1);
+    EXPECT_EQ(db.numPoints() + db.numNormals() + db.numTexCoords(), 0);
     EXPECT_EQ(db.numContours(), 0);
 
     // Indices naming no point read as (0, 0) in every query.
@@ -259,6 +357,15 @@
         ASSERT_EQ(out.count(), static_cast<int>(c.expected.size()) + 1);
         for (size_t k = 0; k < c.expected.size(); ++k)
             expectVec(out[static_cast<int>(k) + 1], c.expected[k].x, c.expected[k].y);
+
+        // The same contour added in bulk gives the same section, filler entry included.
+        Shape2DB bulk;
+        addFlattenedRing(bulk, Geo2Interface::kOpen, 1, c.ring);
+        bulk.computeContourLength(0);
+        DynArray<Vector2> bulkOut;
+        bulkOut.append({-99, -99});
+        ASSERT_EQ(bulk.appendContourSection(0, c.from, c.to, bulkOut), 0);
+        EXPECT_TRUE(bulkOut == out);
     }
 }
 
